The tests of the memory output check growth at only two write sizes: one that exactly fills the mapping and one that needs far more than twice its size. Missing are the largest write that still fits, a write that needs exactly twice the capacity, a long run of small writes that grows the mapping again and again, and a retry after a growth that failed for want of a descriptor. Please cover these, including the bytes kept and the descriptors held, so that a mistake at one of these edges fails a test.

The table in GrowsToTwiceOrToWhatIsNeeded starts from 90 used bytes in a mapping of 100 and has two rows. A write of 10 reaches 100 exactly and the capacity becomes 200. A write of 300 needs 390, which is more than twice, so the capacity becomes 390, and one more byte makes it 780. Both rows grow on their first write, so the table has no row for a write that should leave the mapping alone.

That matters because the growth condition is a comparison, and the table pins it from one side only. Suppose the sink grew one byte too early, at 99 instead of 100. The 10-byte row would still see 200 and 200, and the 300-byte row would still see 390 and 780, so the table would pass. A 9-byte write separates the two cases. It brings used to 99, the capacity must still be 100, and the next byte brings used to 100 and must double the capacity to 200. With the early comparison, the first capacity check in that row would see 200 and fail.

The other point worth a row is where the two sizing rules meet. Writing 110 bytes onto 90 needs 200, which is exactly twice 100. Doubling and taking the needed size give the same answer there, so the expected capacity is 200, and the mapping is then completely full. The next byte needs 201, so the capacity must become 400. This row checks that equality causes no extra jump and that a full mapping is noticed by the next write.

Both cases fit the existing Row structure, since its two capacity columns already express the state after the write and after one more byte. I prefer that to separate tests, because the loop body already compares the used count, the bytes and lastError. Two texts in the loop have to change with it. The message saying that the old bytes moved into the new mapping is wrong for a row that stays in its mapping, and the comment about "either row" no longer suits four rows. The comment above the test should also walk through the new arithmetic.

The table never goes beyond two growths on one writer: the 10-byte row grows once and the 300-byte row grows twice. Repeated growth deserves its own test, because an error in copying the old view or in releasing the old mapping can add up over several rounds. I start with a 16-byte mapping and write 100 single bytes. The bytes that bring used to 16, 32 and 64 each fill the mapping, so the sequence of capacities must be 16, 32, 64, 128. The letters cycle from A to Z, so that a misplaced byte shows in the comparison.

Recording each distinct capacity in a vector is clearer than checking only the final 128. A sink that reached 128 by another route would pass a check on the end value alone, whereas the whole sequence shows each step. The vector needs its own standard include, even though the support header brings one in already.

The same test can watch descriptors. A memory writer holds one descriptor for its mapping, so after three growths the count should be one above the count taken before the writer existed. If growth left old mappings open, the count would be up to four above it. Resetting the writer pointer then frees it without a close, and the count must return to its starting value. That also covers releasing a mapping that has been replaced several times.

The last gap is what happens after a failed growth once the cause has gone. The existing failure test ends with a failing close, where lastError still holds ZipMapFailed, the entries are gone and the view is null. It says nothing about a writer that lives on. With the descriptor limit at 0, a 10-byte write at 90 of 100 must return 0. After the limit is lifted, used must be 90, the capacity 100 and the bytes unchanged, and the same write must then return 10 and give a capacity of 200 with 100 bytes used.

I want this as a separate test, not as an extension of the failure test, because that one needs its close to run while no new mapping can be made. Between lifting the limit and retrying, I also check that one descriptor is held, and I check it again after the retry. Counting descriptors needs a free descriptor itself, so the counts have to stay outside the lowered limit.

I leave two things unasserted in the retry test. One is whether lastError is cleared by a later success: the header describes it only as the sink's own code, so the test should not invent a contract for it. The other is the result of a close after a successful retry, which probably depends on the directory being written and is a different question from growth. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/zip/writer_test_support.h"
 
@@ -34,16 +35,19 @@
 
 }  // namespace
 
-// Starting from 90 of 100: writing 10 reaches 100 exactly, so capacity doubles to 200. Writing 300
-// needs 390, more than 200, so capacity becomes exactly 390, and one more byte (391 needed) then
-// doubles it to 780.
+// Starting from 90 of 100: writing 9 leaves one byte free, so capacity stays 100 until one more byte
+// fills it. Writing 10 reaches 100 exactly, so capacity doubles to 200. Writing 110 needs exactly
+// 200, and one more byte (201 needed) then doubles that to 400. Writing 300 needs 390, more than 200,
+// so capacity becomes exactly 390, and one more byte (391 needed) then doubles it to 780.
 TEST(WriterMemoryOutput, GrowsToTwiceOrToWhatIsNeeded) {
   struct Row {
     const char* what;
     uint32_t length, capacity, capacityAfterOneMore;
   };
   for (const Row& row :
-       {Row{"a write that fills the mapping exactly grows it to twice its size", 10, 200, 200},
+       {Row{"a write that leaves one byte free stays in the mapping; the next byte doubles it", 9, 100, 200},
+        Row{"a write that fills the mapping exactly grows it to twice its size", 10, 200, 200},
+        Row{"a write that needs exactly twice gets that; the next byte doubles it", 110, 200, 400},
         Row{"a write that needs more than twice gets exactly that; the next byte doubles it", 300, 390, 780}}) {
     SCOPED_TRACE(row.what);
     std::string expected;
@@ -52,11 +56,11 @@
     EXPECT_EQ(ZipWriterSinkWrite(writer.get(), more.data(), row.length), row.length);
     EXPECT_EQ(writer->capacity, row.capacity);
     EXPECT_EQ(writer->used, 90 + row.length);
-    EXPECT_EQ(viewBytes(*writer), expected + more) << "the old bytes moved into the new mapping";
+    EXPECT_EQ(viewBytes(*writer), expected + more) << "the old bytes are kept, in a new mapping or the same one";
     EXPECT_EQ(ZipWriterSinkWrite(writer.get(), "!", 1), 1u);
     EXPECT_EQ(writer->capacity, row.capacityAfterOneMore);
     EXPECT_EQ(viewBytes(*writer), expected + more + "!");
-    // No growth failed in either row, so no error is recorded.
+    // No growth failed in any row, so no error is recorded.
     EXPECT_EQ(writer->lastError, 0);
   }
 }
@@ -82,6 +86,28 @@
   // After the first header's 46 fixed bytes come its 16-byte name and then the first two bytes of
   // the second header.
   EXPECT_EQ(bytes.substr(46, 18), "folder/file0.bin\x50\x4B");
+}
+
+// One byte at a time into an empty 16-byte mapping: the bytes that fill 16, 32 and 64 each double
+// it, so 100 bytes end up in a mapping of 128.
+TEST(WriterMemoryOutput, RepeatedGrowthKeepsTheBytesAndOneMapping) {
+  const size_t before = openDescriptorCount();
+  auto writer = memoryWriter(16);
+  std::string expected;
+  std::vector<uint32_t> capacities{writer->capacity};
+  for (int i = 0; i < 100; ++i) {
+    const char byte = static_cast<char>('A' + i % 26);
+    ASSERT_EQ(ZipWriterSinkWrite(writer.get(), &byte, 1), 1u) << "byte " << i;
+    expected.push_back(byte);
+    if (writer->capacity != capacities.back()) capacities.push_back(writer->capacity);
+  }
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{16, 32, 64, 128}));
+  EXPECT_EQ(writer->used, 100u);
+  EXPECT_EQ(viewBytes(*writer), expected);
+  EXPECT_EQ(writer->lastError, 0);
+  EXPECT_EQ(openDescriptorCount(), before + 1) << "each growth releases the mapping it replaces";
+  writer.reset();
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST(WriterMemoryOutput, CloseAndFreeReleaseTheMapping) {
@@ -139,3 +165,27 @@
   EXPECT_EQ(writer->entries, nullptr);
   EXPECT_EQ(writer->view, nullptr) << "the old mapping is released by the close all the same";
 }
+
+// A failed growth leaves the writer at 90 of 100, so the same write grows it once a descriptor can
+// be had again.
+TEST(WriterMemoryOutput, AFailedGrowthCanBeRetried) {
+  const size_t before = openDescriptorCount();
+  std::string expected;
+  auto writer = ninetyOfHundred(expected);
+  std::optional<LoweredLimit> limit(std::in_place, RLIMIT_NOFILE, 0);
+  ASSERT_TRUE(limit->active());
+  const uint32_t failed = ZipWriterSinkWrite(writer.get(), "0123456789", 10);
+  // Counting descriptors opens one, so the counts too wait until the limit is lifted.
+  limit.reset();
+
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(writer->used, 90u);
+  EXPECT_EQ(writer->capacity, 100u);
+  EXPECT_EQ(viewBytes(*writer), expected);
+  EXPECT_EQ(openDescriptorCount(), before + 1) << "the old mapping is still the only one";
+  EXPECT_EQ(ZipWriterSinkWrite(writer.get(), "0123456789", 10), 10u);
+  EXPECT_EQ(writer->used, 100u);
+  EXPECT_EQ(writer->capacity, 200u);
+  EXPECT_EQ(viewBytes(*writer), expected + "0123456789");
+  EXPECT_EQ(openDescriptorCount(), before + 1) << "the retry replaces the old mapping";
+}
